"Prisberegning" takes only a finished number as the price including VAT. Price lists often quote a pack or several amounts, so the user has to work out the price for one unit elsewhere and type in the result. A text such as 1500/12 is refused as an invalid number.

Let the user type a short calculation with +, -, * and / there, with the usual precedence and numbers written as the system locale writes them. A division by zero should get its own error message. A plain number must work as it does today, and text that makes no sense must still be refused.

BeregnFraInklMva takes the trimmed text of MVABer and gives it whole to QLocale::system().toDouble. If that fails, the user gets the message that the text is not a valid number and nothing more happens. So the box understands exactly one number, although the price a user has at hand is often for a pack, or is a sum of two amounts. The calculation then has to happen outside the window and the result has to be copied in by hand, which is an easy place to drop a digit.

I want the box to accept numbers joined by the four basic operators. The natural place for that is the step from text to number, because everything after it only needs a double. The call to varepris::fraInklMva, the check for a cost price of 0 and the writing of Utpris and Paaslag can all stay as they are. I therefore add a function regnUt beside tallI, which returns an optional double and explains a failure through Feil, the same way tallI does.

An alternative is to extend tallI so that the ordinary price boxes take calculations too. I decide against it. Those boxes are DbEdit controls, whose text goes to the field on its own when the focus leaves, so a calculation that tallI understood would probably still be refused by the field afterwards. MVABer is a plain QLineEdit with no field behind it, so its text is read in one place and nowhere else has to agree about it.

The first thing regnUt does is try the whole text as one number, exactly as today. This matters for more than speed. A negative number such as -5, or a number with a signed exponent, contains a character that is also an operator, and splitting first would change how it is read. With the whole-number attempt first, every text that is accepted now gives the same value as before, and only texts that are refused now reach the new code.

For the rest, one pass over the text is enough. I keep sum for the finished terms and ledd for the term being worked out, together with the operator that stood before the current number. Multiplication and division change ledd, while plus and minus move ledd into sum and start a new term. That gives the usual precedence without a recursive parser. Parentheses would need one, and I do not think a price box justifies that, so a text with parentheses is still refused as an invalid number.

Take 1500/12. Under the present lines toDouble fails, lest is false, and the user sees "1500/12" er ikke et gyldig tall. Under the new lines the first number sets ledd to 1500, the second divides it, and regnUt returns 125, which goes to fraInklMva as if 125 had been typed. With 1000+250*2, sum becomes 1000 when the plus is handled, ledd goes from 250 to 500, and the result is 1500 rather than 2500.

Each part between operators must be a number by itself. Something like 1500/ or 12**3 leaves an empty part, toDouble refuses it, and the message quotes the whole text just as it does now. A sign directly after an operator, as in 2*-3, is refused for the same reason, which is acceptable for prices. Parts are trimmed, so 1500 / 12 with spaces around the operator works, and each part is read with the same system locale as a plain number, so the decimal sign follows the user's settings.

Dividing by zero needs its own answer, because otherwise an infinite price would go on to the markup calculation. The text 100/0 is refused with a message that it divides by 0, since calling it an invalid number would point the user to the wrong mistake. I also check the finished result with std::isfinite, so that a calculation that overflows is reported as an invalid number instead of being passed on.

The wording for an invalid number would now be needed in tallI and twice in regnUt, so I put it in a small function, ugyldigTall, and keep the text character for character. In BeregnFraInklMva the Feil object has to exist before the price is read, so its declaration moves up and the later one goes away. That is safe because any failure while reading returns at once, so feil is still empty when skrivAlle gets it. The dialog keeps its layout, with the error as its first line.

A test should pin down that a plain number still gives the same Utpris and Paaslag, and that 1500/12 gives the same record as 125. It should also cover precedence with something like 1000+250*2, the separate message for 100/0, and the unchanged message for a text such as abc or 1500/. In the refused cases the record should stay untouched and MVABer should keep its text, because the function returns before it starts an edit. One thing still has to be checked where MVABer is created: a validator or input mask on it could stop the operators from being typed, although the present handling of invalid text suggests that there is none.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -28,6 +29,11 @@
     explicit operator bool() const { return !tekst.isEmpty(); }
 };
 
+QString ugyldigTall(const QString& tekst)
+{
+    return QStringLiteral("\"") + tekst + QStringLiteral("\" er ikke et gyldig tall");
+}
+
 // The number a box stands for: what is typed into it and not yet written, or
 // else the field's value.
 std::optional<double> tallI(const DbEdit* box, Feil& feil)
@@ -41,10 +47,57 @@
         return f->asFloat();
     const std::optional<Value> v = fieldformat::parse(f->def(), box->text());
     if (!v) {
-        feil.tekst = QStringLiteral("\"") + box->text() + QStringLiteral("\" er ikke et gyldig tall");
+        feil.tekst = ugyldigTall(box->text());
         return std::nullopt;
     }
     return v->toFloat();
+}
+
+// The price typed into "Prisberegning": a number, or numbers joined by the
+// four operators, such as 1500/12 for one of a pack. Multiplication and
+// division go before addition and subtraction; there are no parentheses.
+std::optional<double> regnUt(const QString& tekst, Feil& feil)
+{
+    const QLocale locale = QLocale::system();
+    bool lest = false;
+    // As a whole first: a sign or an exponent is then no operator.
+    const double helt = locale.toDouble(tekst, &lest);
+    if (lest)
+        return helt;
+    const QString operatorer = QStringLiteral("+-*/");
+    double sum = 0, ledd = 0; // the finished terms, and the one being worked out
+    QChar foran = QLatin1Char('+'); // the operator before the current number
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= tekst.size(); ++i) {
+        const bool slutt = i == tekst.size();
+        if (!slutt && !operatorer.contains(tekst.at(i)))
+            continue;
+        const double tall = locale.toDouble(tekst.mid(start, i - start).trimmed(), &lest);
+        if (!lest) {
+            feil.tekst = ugyldigTall(tekst);
+            return std::nullopt;
+        }
+        if (foran == QLatin1Char('*')) {
+            ledd *= tall;
+        } else if (foran == QLatin1Char('/')) {
+            if (tall == 0) {
+                feil.tekst = QStringLiteral("\"") + tekst + QStringLiteral("\" deler på 0");
+                return std::nullopt;
+            }
+            ledd /= tall;
+        } else {
+            sum += ledd;
+            ledd = foran == QLatin1Char('-') ? -tall : tall;
+        }
+        if (!slutt)
+            foran = tekst.at(i);
+        start = i + 1;
+    }
+    if (!std::isfinite(sum + ledd)) {
+        feil.tekst = ugyldigTall(tekst);
+        return std::nullopt;
+    }
+    return sum + ledd;
 }
 
 // A check box writes its field at once, so the field is what it shows; the
@@ -185,17 +238,17 @@
     Table* t = varer();
     if (tekst.isEmpty() || !t || !t->isOpen() || (t->isEmpty() && t->state() != Table::State::Insert))
         return;
-    bool lest = false;
-    const double pris = QLocale::system().toDouble(tekst, &lest);
-    if (!lest) {
-        MsgDialog(QStringLiteral("\"") + tekst + QStringLiteral("\" er ikke et gyldig tall"), QString(), QString(), MsgError);
+    Feil feil;
+    const auto pris = regnUt(tekst, feil);
+    if (!pris) {
+        MsgDialog(feil.tekst, QString(), QString(), MsgError);
         return;
     }
     const Field* flagg = t->fieldByName(QStringLiteral("Flagg"));
     const Field* kostpris = t->fieldByName(QStringLiteral("Kostpris"));
     if (!flagg || !kostpris)
         return;
-    const auto svar = varepris::fraInklMva(pris, int(flagg->asInteger()), ReadIniFloat(QStringLiteral("Satser_MVA")),
+    const auto svar = varepris::fraInklMva(*pris, int(flagg->asInteger()), ReadIniFloat(QStringLiteral("Satser_MVA")),
                                            ReadIniFloat(QStringLiteral("Satser_MVA12")), kostpris->asFloat(),
                                            sant(*t, "PaaslagProsent"));
     if (!svar) {
@@ -204,7 +257,6 @@
     }
     if (!redigerVare(false))
         return;
-    Feil feil;
     if (!skrivAlle(*t, {{QStringLiteral("Utpris"), svar->utpris}, {QStringLiteral("Paaslag"), svar->paaslag}}, feil)) {
         MsgDialog(QStringLiteral("Kan ikke oppdatere prisene"), feil.tekst, QString(), MsgError);
         return;
